When an API key exists in the keyring but its item stays locked, for example because the unlock prompt is dismissed, reading or removing that key reports that no matching entry was found. That is untrue, and deletion treats a missing credential as already deleted, so the user believes the key is gone. Report a locked item as an access failure, and keep "not found" for when no item matches.

In `SecretServiceStore::read`, a null `value` without a `GError` becomes `KeyStoreError::not_found()`, and `remove` does the same when `removed` is false without an error. Both treat an empty result as proof that no item matches. libsecret does not promise that. `secret_password_clear_sync` is documented as removing unlocked matching items, so a locked item gives false with no error set. A lookup probably ends in null in the same way when the user dismisses the unlock prompt. The existing mapping of a locked error to "no access" cannot help here, because there is no error to sort.

The consequence is worst for removal. `delete_provider_api_key` counts NotFound as deleted, so a locked key is reported as removed while it stays in the keyring. For reading, `get_provider_api_key` gives no key for any failure, so its callers get the same answer as before. Only code that looks at the error of `read` itself learns the real reason.

I want to ask the keyring one more question, and only on the empty-result path: does any item match at all? `secret_password_search_sync` with `SECRET_SEARCH_NONE` returns locked as well as unlocked matches, and it does not try to unlock anything, so it raises no second prompt. It takes the same schema and the same service and account attributes, so it looks for the same item. Passing `SECRET_SEARCH_UNLOCK` and then retrying would prompt again straight after the user has refused, so I prefer to report the state. Inspecting the lock state through `SecretItem` would need a cast, since the search hands back its matches as `SecretRetrievable` objects. Finding a match after an empty result is enough evidence.

Take the account "openai" with a stored item that stays locked. Today `remove` returns NotFound, "No matching entry found in secure storage", and the deletion passes as done. With the search, it returns NoAccess, "Couldn't access platform secure storage: the matching item is locked", and the deletion fails with that text. For the account "groq" with no item, the search returns an empty list, and both `read` and `remove` still give NotFound. If the search itself fails, its error goes through `store_error` like that of any other call, because "not found" would again be a guess. That is a second visible difference, though a rare one, since the service has just answered the preceding call.

The returned list has to be released together with its objects, and this must happen before any return. `g_list_free_full` accepts an empty list, so one call covers both outcomes. The comment at the top of the file says that an empty result means no match, so it needs correcting too. A test should lock the collection holding a stored key, call `remove` and expect NoAccess, then unlock it and check that the key can still be read. A second case should pin NotFound for an account that has no item.

@@ -3,7 +3,8 @@
  * writing and removing name an item by the same schema and attribute pair, so what one stores the
  * others find. The GError of a call is checked before its return value and sorted into "no access"
  * or "platform"; for reading and removing, a null or false result without an error means that no
- * item matched.
+ * accessible item matched, and a search then tells a locked item ("no access") from no item at
+ * all.
  */
 #include "keyring/secret_service.h"
 
@@ -86,6 +87,23 @@
                                  : KeyStoreError::platform(message);
 }
 
+// The failure of a read or a removal that came back empty without an error. A locked item that
+// was not opened gives the same empty result as no item, so the keyring is asked whether anything
+// matches. The search does not ask for unlocking, so the user sees no further prompt.
+KeyStoreError empty_result_error(const std::string& name) {
+  GError* raw = nullptr;
+  GList* items = secret_password_search_sync(
+      key_schema(), SECRET_SEARCH_NONE, nullptr, &raw, "service", settings::kKeyService.data(),
+      "account", name.c_str(), nullptr);
+  const bool found = items != nullptr;
+  // Released before the checks, so that no return leaks it; an empty list is fine here.
+  g_list_free_full(items, g_object_unref);
+  ErrorPtr error(raw);
+  if (error) return store_error(error);
+  return found ? KeyStoreError::no_access("the matching item is locked")
+               : KeyStoreError::not_found();
+}
+
 }  // namespace
 
 std::expected<std::string, KeyStoreError> SecretServiceStore::read(std::string_view account) {
@@ -97,7 +115,7 @@
       name.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return std::unexpected(store_error(error));
-  if (value == nullptr) return std::unexpected(KeyStoreError::not_found());
+  if (value == nullptr) return std::unexpected(empty_result_error(name));
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   // Starts as the failure and is replaced only when the bytes pass, so a single exit releases the
@@ -140,7 +158,7 @@
                                                 name.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return std::unexpected(store_error(error));
-  if (!removed) return std::unexpected(KeyStoreError::not_found());
+  if (!removed) return std::unexpected(empty_result_error(name));
   return {};
 }
 
